The timeline tests say they cover the different update settings, but no test uses the Manual one, and none gives the director a non-zero initialTime. A director that kept moving with the frames in Manual mode, or went back to zero instead of initialTime when stopped, would still pass. Please cover a director moved by hand under the None, Hold and Loop wrap modes, and check where the clock lands when a director with a non-zero initialTime is stopped while playing, stopped while paused, runs out, or is deactivated. Existing checks must stay as they are.

The comment at the top of the test file promises checks under the different wrap, update and pause settings, and it says that tests start playback and then step the engine. The second half explains the gap. As long as every test that plays the director steps the engine, the clock is always moved by frames, so DirectorUpdateMode::Manual is never exercised. The timeline header describes Advance as the way to move the time by hand, in Manual mode or in tests, yet no test calls it.

The start time has a similar hole. The header says that Stop goes back to initialTime, and that Play after a stop starts from there. The tests leave initialTime at its default of 0, so the check for 0.0 after the end of the timeline cannot tell "back to initialTime" from "back to zero". The deactivation case is weaker still: it counts one stop notice after SetActive(false) and does not look at the clock at all.

The deactivation case makes a good concrete example. The director stands at about 0.5 when the object is switched off. With the present check, a director that raised stopped but left its clock at 0.5 would pass, and so would one that reset it to 0. If I set initialTime to 0.125 just before the deactivation and then expect the clock to read 0.125, both of those wrong results fail, while the stop count is still checked as before.

Both gaps belong to one piece of work, because moving the director by hand is also the cleanest way to test start times. Frames of a sixtieth of a second add up with rounding, which is why the frame-driven checks near the deactivation use a tolerance. Steps such as 0.25, 0.5 and 0.125 are exact in binary, so the clock can be compared with EXPECT_DOUBLE_EQ and a failure points straight at the director rather than at the frame sum.

Several tests need the same opening: choose the wrap mode, switch to Manual and play. I put that into a small fixture method, PlayByHand, with None as the default wrap mode because that is the director's own default. I considered switching the whole fixture to Manual in SetUp, but that would take the frame-driven path away from the existing tests, which is the path a game normally uses. A method that a test calls on purpose leaves them untouched.

The basic Manual test first runs two seconds of frames, twice the length of the asset. A director that wrongly followed the frames would have passed the signal and stopped, so I expect it to be still playing at 0.0 with no signals. Then Advance(0.25) must give 0.25 with no signal, and Advance(0.5) must give 0.75 with the single "Pause" signal, since 0.5 lies between the two readings. Another second of frames must leave 0.75 in place, so the test also covers frames that come after a manual step. A last Advance(0.5) goes past the end, and the director must report one stop and read 0.0.

For that last step I deliberately go past the end rather than land on it. Landing on exactly 1.0 would pin down how the boundary is compared, which is a separate question from who moves the clock. I would rather have this test fail only when Manual mode is wrong.

The wrap modes deserve a manual check too, because one call to Advance can be much longer than a frame. In Hold mode, Advance(3.0) must leave the clock at 1.0 with the director still playing, and a further Advance(1.0) must neither move it nor raise the signal again. In Loop mode, Advance(2.6) passes the signal at 0.5, 1.5 and 2.5 and leaves 0.6 on the clock. These are the same numbers that the engine-driven loop test gets from one long frame, so the two ways of moving the director are held to one result. The 0.6 needs a tolerance because 2.6 is not exact in binary.

The start time test sets initialTime to 0.75 and stops the director right after playing, which must put the clock at 0.75. I do not assert where the very first Play begins, because the header only ties Play to initialTime after a stop. The second Play must then start at 0.75, and Advance(0.125) must read 0.875 without raising the signal at 0.5, which lies before the start. Advance(0.25) runs past the end, so a second stop is expected and the clock must return to 0.75. A director that reset to zero at the end would fail there.

Stopping from a pause gets its own short test, because the header says that stopped is raised when the director was playing or paused. With initialTime at 0.25, I advance by 0.5, pause, check that the director is not playing, and stop. One notice and a clock at 0.25 are expected. I leave out what Advance does while the director is paused: the header does not settle it, and a test should not invent a rule.

Only the tests change, so nothing in the engine behaves differently. The implementation probably funnels frames through Advance as well, but none of the expectations depend on that; they rest on what the header states and on numbers the existing tests already establish. The opening comment has to mention the manual route too, since "then step the engine" would otherwise no longer describe every test that plays the director.

@@ -2,7 +2,8 @@
  * Plays a one-second timeline on a director and checks its clock, its stop notices and its signals
  * under the different wrap, update and pause settings. The fixture builds the asset, a group with
  * a child track and a signal at 0.5 s, and its listeners record what the director reports. Tests
- * start playback themselves and then step the engine.
+ * start playback themselves, some through PlayByHand, and then step the engine or, in Manual mode,
+ * advance the director by hand.
  */
 #include "engine/timeline.h"
 
@@ -34,6 +35,13 @@
     director->stopped.Add([this](PlayableDirector&) { ++stops; });
     director->signal.Add([this](const std::string& s) { signals.push_back(s); });
   }
+
+  // Starts a run that is moved with Advance instead of by the frames.
+  void PlayByHand(DirectorWrapMode wrap = DirectorWrapMode::None) {
+    director->extrapolationMode = wrap;
+    director->timeUpdateMode = DirectorUpdateMode::Manual;
+    director->Play();
+  }
 };
 }  // namespace
 
@@ -48,6 +56,25 @@
   EXPECT_DOUBLE_EQ(director->time(), 0.0);
   engine.RunFor(1.0);
   EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TimelineTest, ManualMovesOnlyByAdvance) {
+  PlayByHand();
+  engine.RunFor(2.0);  // twice the timeline's length: a director that followed it would have stopped
+  EXPECT_TRUE(director->isPlaying());
+  EXPECT_DOUBLE_EQ(director->time(), 0.0);
+  EXPECT_TRUE(signals.empty());
+  director->Advance(0.25);
+  EXPECT_DOUBLE_EQ(director->time(), 0.25);
+  EXPECT_TRUE(signals.empty());
+  director->Advance(0.5);
+  engine.RunFor(1.0);
+  EXPECT_DOUBLE_EQ(director->time(), 0.75);
+  EXPECT_EQ(signals, (std::vector<std::string>{"Pause"}));
+  director->Advance(0.5);  // past the end
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(director->isPlaying());
+  EXPECT_DOUBLE_EQ(director->time(), 0.0);
 }
 
 TEST_F(TimelineTest, HoldAndLoopDoNotStop) {
@@ -72,6 +99,22 @@
   EXPECT_NEAR(director->time(), 0.6, 1e-6);
 }
 
+TEST_F(TimelineTest, HoldAndLoopByHand) {
+  PlayByHand(DirectorWrapMode::Hold);
+  director->Advance(3.0);
+  director->Advance(1.0);  // already held at the end: nothing more to pass
+  EXPECT_TRUE(director->isPlaying());
+  EXPECT_DOUBLE_EQ(director->time(), 1.0);
+  EXPECT_EQ(signals.size(), 1u);
+  EXPECT_EQ(stops, 0);
+  director->Stop();
+  signals.clear();
+  PlayByHand(DirectorWrapMode::Loop);
+  director->Advance(2.6);  // the same length as the long frame above, so the same result
+  EXPECT_EQ(signals.size(), 3u);
+  EXPECT_NEAR(director->time(), 0.6, 1e-6);
+}
+
 TEST_F(TimelineTest, PauseResumeUnscaledAndDisable) {
   director->timeUpdateMode = DirectorUpdateMode::UnscaledGameTime;
   director->Play();
@@ -84,7 +127,9 @@
   director->Resume();
   engine.RunFor(0.25);
   EXPECT_NEAR(director->time(), 0.5, 1e-6);
-  go->SetActive(false);  // a director that goes away stops
+  director->initialTime = 0.125;
+  go->SetActive(false);  // a director that goes away stops, back at its start time
+  EXPECT_DOUBLE_EQ(director->time(), 0.125);
   EXPECT_EQ(stops, 1);
 }
 
@@ -104,3 +149,29 @@
   EXPECT_TRUE(asset->IsMutedInHierarchy(*child));
   EXPECT_EQ(director->GetTrack("Nope"), nullptr);
 }
+
+TEST_F(TimelineTest, StopAndEndGoBackToInitialTime) {
+  director->initialTime = 0.75;
+  PlayByHand();
+  director->Stop();
+  EXPECT_EQ(stops, 1);
+  EXPECT_DOUBLE_EQ(director->time(), 0.75);
+  director->Play();
+  director->Advance(0.125);
+  EXPECT_DOUBLE_EQ(director->time(), 0.875);
+  director->Advance(0.25);  // past the end
+  EXPECT_EQ(stops, 2);
+  EXPECT_DOUBLE_EQ(director->time(), 0.75);
+  EXPECT_TRUE(signals.empty());  // the signal at 0.5 lies before the start
+}
+
+TEST_F(TimelineTest, StopWhilePausedGoesBackToInitialTime) {
+  director->initialTime = 0.25;
+  PlayByHand();
+  director->Advance(0.5);
+  director->Pause();
+  EXPECT_FALSE(director->isPlaying());
+  director->Stop();
+  EXPECT_EQ(stops, 1);
+  EXPECT_DOUBLE_EQ(director->time(), 0.25);
+}
